The fill tests on flat pictures look at a handful of pixels each, so much of a mark's area and its surroundings goes unchecked. The tests for the rim's width, for sides on the border and for clipping also use white pictures alone, where the page and a mark's inside are the same colour, so an inside that is never filled would pass. These tests should cover the whole picture, in white and black, leaving open just the exact colour where two sides of a mark meet. They should also cover more scales, a mark over the full picture, and one leaving by the bottom.

The flat-picture tests rest on a good idea: blurring a uniform colour gives that colour back, so the tint and the rim come out as exact bytes. What they do with it is thin. The white and black test fills a 20 by 12 mark in a 60 by 40 picture, and then reads the colour of seven pixels and the alpha of three. The rest of the mark, and nearly all of the page around it, could hold anything.

The other three tests have a second weakness, which I consider worse. They paint the picture white, and for a white page the expected inside is also {255, 255, 255}. An assertion that an inside pixel is white therefore cannot tell a filled pixel from one that the fill never touches. Only the rim assertions prove that something is written.

The test for sides on the border shows this well. It expects p.at(0, 5) to be white after filling mark(0, 0, 10, 10). Suppose a faulty fill draws the rims and skips the inside: that pixel keeps its page value of 255, and the assertion passes. On a black page the inside has to become {140, 140, 140}, so the untouched value 0 fails at the first inside pixel whose colour is compared, which is (1, 0).

The rim width test has a similar hole. It reads five pixels, all in row 30, so it measures the left and right sides and says nothing about the top and bottom. At scale 2 a top rim only one pixel high would pass today. With the whole picture checked, pixel (35, 21) lies within two rows of the top side at 20, so it has to be {235, 239, 238} on white, and a thin rim fails there.

I could add more sample points to each test, but that repeats the same coordinates by hand and still leaves gaps between them. A single helper that walks every pixel and works out what it should be is shorter at each call, and it states the rule once: page outside the boxes, rim near a side that lies inside the picture, tint elsewhere. The points that the tests read now all fall under that rule, so no existing check is lost.

A simpler form would be to paint an expected picture with the existing paint method, first the rim colour over the box and then the inside colour over a smaller box, and compare the buffers. That would decide the colour of the corners, and I do not want to decide it. The rim looks like a blend over the tinted inside, since it is {235, 239, 238} on white but {200, 204, 204} on black. If the sides are blended one after another, a corner gets the blend twice.

Whether the fill does that still has to be checked in its implementation, and the present tests read no corner colour, only the alpha at (10, 10). So the helper compares the alpha in a corner and skips its colour. I treat a corner as any pixel within the rim's width of both an upright and a level side, even when one of those sides is on the border and has no rim. That is slightly cautious, but it asserts nothing that the existing expectations do not support.

The helper takes boxes that are already clipped to the picture, with exclusive ends, instead of the marks themselves. A test then states by hand where a mark should end up, for example {30, 10, 40, 20} for mark(30, 10, 50, 10) in a picture 40 wide. Clipping inside the helper would repeat the logic under test, and a shared mistake could hide. The boxes must not overlap, because the helper uses the first one that contains a pixel.

The colours for white and black currently sit in a table local to one test, and the white rim and inside are spelled out again in the others. I move them to two shared constants, each holding the page, inside and rim colours. Each of the four tests then loops over both. The black values are safe to use at other sizes and scales, since the blur of a flat picture does not depend on the radius, and the white rim is already expected to be the same at scales 1 and 2.

Alpha deserves the same treatment. The first test creates its picture with alpha 0, so the alpha channel records which pixels are written. The helper expects 255 inside a box and the page's own alpha outside, and the first test passes 0 for the latter. A write one pixel too far, at (30, 15) for example, then shows up even on white, provided that it sets the alpha. The other tests keep the default alpha of 255.

For the rim's width I want more than scale 2. The expectations for fill_sizes give a rim of 1 at 0.04 and of 2 at 1.5, and a scale of 3 rounds to 3. All of these fit comfortably in a mark of 30 by 20. I leave out the huge scale of 1e300, whose rim saturates: it would swallow the whole mark and turn every pixel into a corner, so it would pin down no colour inside the mark.

Two positions are missing as well. A mark that covers the full 40 by 30 picture has all four sides on the border, so no rim should appear and every compared pixel should be the tint. And clipping is tried only on the right. A second mark at (5, 20), 10 wide and 50 high, leaves by the bottom of the same picture, so it should keep its left, right and top rims and have none in row 29 away from the corners.

Failures need to be easy to read, since one call now covers thousands of pixels. The helper uses fatal assertions, so it stops at the first wrong pixel and does not print one message for each of them. Each message names the page colour and the coordinates. The rim test adds the scale through a trace, because the same coordinates recur at four scales and the position alone would not say which one is wrong.

Nothing outside the tests has to change, and the header's own wording supports the expectations: the rim lies on every side inside the picture, and a scale that is positive and finite sets the sizes. The new code needs only the algorithm header, for the search through the boxes. The cost in running time should be negligible, because the largest picture here is 80 by 60, or 4800 pixels for each fill.

@@ -2,6 +2,7 @@
 // tint and rim give exact bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,45 @@
 
 Mark mark(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
   return {MarkKind::email, x, y, w, h};
+}
+
+// The part of a mark inside the picture: x0 <= x < x1 and y0 <= y < y1.
+struct Box {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+// A flat picture's colour, and what the fill makes of it inside a mark and on the mark's rim.
+struct Flat {
+  const char* meaning;
+  Rgb page, inside, rim;
+};
+const Flat white{"white", {255, 255, 255}, {255, 255, 255}, {235, 239, 238}};
+const Flat black{"black", {0, 0, 0}, {140, 140, 140}, {200, 204, 204}};
+
+// Checks every pixel of a flat picture after a fill whose marks cover `boxes`, none overlapping.
+// In a box's corners, where two sides meet, only the alpha is checked.
+void expect_filled(const Picture& p, const Flat& flat, const std::vector<Box>& boxes, std::uint32_t rim,
+                   std::uint8_t page_alpha = 255) {
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) {
+        return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+      });
+      const bool covered = box != boxes.end();
+      ASSERT_EQ(p.alpha(x, y), covered ? 255 : page_alpha) << flat.meaning << " at " << x << "," << y;
+      Rgb expected = flat.page;
+      if (covered) {
+        const bool left = x < box->x0 + rim, right = x >= box->x1 - rim;
+        const bool top = y < box->y0 + rim, bottom = y >= box->y1 - rim;
+        if ((left || right) && (top || bottom)) continue;
+        // A side on the picture's border has no rim.
+        const bool rimmed = (left && box->x0 > 0) || (right && box->x1 < p.width) ||
+                            (top && box->y0 > 0) || (bottom && box->y1 < p.height);
+        expected = rimmed ? flat.rim : flat.inside;
+      }
+      ASSERT_EQ(p.at(x, y), expected) << flat.meaning << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(FillSizes, FollowTheScaleAndTakeOneForScalesThatAreNot) {
@@ -70,59 +110,46 @@
 }
 
 TEST(BlurFill, AFlatPictureGivesItsTintInsideAndTheRimOnEverySideWithinThePicture) {
-  struct Case {
-    const char* meaning;
-    Rgb page;
-    Rgb inside;
-    Rgb rim;
-  };
-  for (const Case& c : std::vector<Case>{{"white", {255, 255, 255}, {255, 255, 255}, {235, 239, 238}},
-                                         {"black", {0, 0, 0}, {140, 140, 140}, {200, 204, 204}}}) {
-    Picture p(60, 40, c.page, 0);
+  for (const Flat& flat : {white, black}) {
+    Picture p(60, 40, flat.page, 0);
     ASSERT_EQ(fill(p.pixels(), std::vector{mark(10, 10, 20, 12)}, 1.0), Filled::Done);
-    EXPECT_EQ(p.at(20, 15), c.inside) << c.meaning;
-    for (auto [x, y] :
-         std::vector<std::pair<std::uint32_t, std::uint32_t>>{{10, 15}, {29, 15}, {20, 10}, {20, 21}})
-      EXPECT_EQ(p.at(x, y), c.rim) << c.meaning << " at " << x << "," << y;
-    EXPECT_EQ(p.at(11, 15), c.inside) << c.meaning << ": the rim is one pixel at scale 1";
-    EXPECT_EQ(p.at(9, 15), c.page) << c.meaning << ": outside the mark";
-    EXPECT_EQ(p.alpha(20, 15), 255) << c.meaning;
-    EXPECT_EQ(p.alpha(10, 10), 255) << c.meaning;
-    EXPECT_EQ(p.alpha(9, 15), 0) << c.meaning << ": outside the mark nothing is written";
+    // The page is transparent, so the alpha tells the written pixels from the others.
+    expect_filled(p, flat, {{10, 10, 30, 22}}, 1, 0);
   }
 }
 
 TEST(BlurFill, TheRimIsAsWideAsTheRoundedScale) {
-  Picture p(80, 60, {255, 255, 255});
-  ASSERT_EQ(fill(p.pixels(), std::vector{mark(20, 20, 30, 20)}, 2.0), Filled::Done);
-  const Rgb rim{235, 239, 238}, inside{255, 255, 255};
-  EXPECT_EQ(p.at(20, 30), rim);
-  EXPECT_EQ(p.at(21, 30), rim);
-  EXPECT_EQ(p.at(22, 30), inside);
-  EXPECT_EQ(p.at(48, 30), rim);
-  EXPECT_EQ(p.at(47, 30), inside);
+  for (auto [scale, rim] :
+       std::vector<std::pair<double, std::uint32_t>>{{0.04, 1}, {1.5, 2}, {2.0, 2}, {3.0, 3}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    for (const Flat& flat : {white, black}) {
+      Picture p(80, 60, flat.page);
+      ASSERT_EQ(fill(p.pixels(), std::vector{mark(20, 20, 30, 20)}, scale), Filled::Done);
+      expect_filled(p, flat, {{20, 20, 50, 40}}, rim);
+    }
+  }
 }
 
 TEST(BlurFill, SidesOnThePicturesBorderHaveNoRim) {
-  Picture p(40, 30, {255, 255, 255});
-  // The left and top sides lie on the border; so do the right and bottom of the second mark.
-  ASSERT_EQ(fill(p.pixels(), std::vector{mark(0, 0, 10, 10), mark(30, 20, 10, 10)}, 1.0), Filled::Done);
-  const Rgb rim{235, 239, 238}, inside{255, 255, 255};
-  EXPECT_EQ(p.at(0, 5), inside);
-  EXPECT_EQ(p.at(5, 0), inside);
-  EXPECT_EQ(p.at(9, 5), rim);
-  EXPECT_EQ(p.at(5, 9), rim);
-  EXPECT_EQ(p.at(39, 25), inside);
-  EXPECT_EQ(p.at(35, 29), inside);
-  EXPECT_EQ(p.at(30, 25), rim);
-  EXPECT_EQ(p.at(35, 20), rim);
+  for (const Flat& flat : {white, black}) {
+    Picture p(40, 30, flat.page);
+    // The left and top sides lie on the border; so do the right and bottom of the second mark.
+    ASSERT_EQ(fill(p.pixels(), std::vector{mark(0, 0, 10, 10), mark(30, 20, 10, 10)}, 1.0), Filled::Done);
+    expect_filled(p, flat, {{0, 0, 10, 10}, {30, 20, 40, 30}}, 1);
+
+    Picture covered(40, 30, flat.page);
+    ASSERT_EQ(fill(covered.pixels(), std::vector{mark(0, 0, 40, 30)}, 1.0), Filled::Done);
+    expect_filled(covered, flat, {{0, 0, 40, 30}}, 1);
+  }
 }
 
 TEST(BlurFill, AMarkReachingPastThePictureIsClippedAndKeepsNoRimOnTheSideItLeavesBy) {
-  Picture p(40, 30, {255, 255, 255});
-  ASSERT_EQ(fill(p.pixels(), std::vector{mark(30, 10, 50, 10)}, 1.0), Filled::Done);
-  EXPECT_EQ(p.at(39, 15), (Rgb{255, 255, 255}));
-  EXPECT_EQ(p.at(30, 15), (Rgb{235, 239, 238}));
+  for (const Flat& flat : {white, black}) {
+    Picture p(40, 30, flat.page);
+    // The first mark leaves by the right side, the second by the bottom.
+    ASSERT_EQ(fill(p.pixels(), std::vector{mark(30, 10, 50, 10), mark(5, 20, 10, 50)}, 1.0), Filled::Done);
+    expect_filled(p, flat, {{30, 10, 40, 20}, {5, 20, 15, 30}}, 1);
+  }
 }
 
 TEST(BlurFill, OverlappingMarksAreEachComputedFromTheUnchangedPicture) {
